The passive table stores, next to each passive, how many times it is conferred, but the give helper in the unit passives tests always enters 1. Repeated passives are therefore untested, and a query that miscounts them would go unnoticed. Tests should be able to state the count, while existing calls keep meaning once. Cover what a repeated passive does to the per-row counts and predicate calls of a unit that also has a condition of the same kind, to the kind 119 rate, to the states of passives 27 and 28, and to the sorted keys.

The give helper builds a passive_t from the caller's row and emplaces it into passive_table under the row's kind. The mapped value is a pair, and its second half is the literal 1u. passives.h documents that half as the number of times the passive is conferred, so every passive that a test enters through give is conferred exactly once.

The cause of the gap is therefore this one literal. A query could ignore the count, or multiply by it where it should not, and a test that goes through give would still see the right answer, because multiplying by 1 changes nothing. The tests need an input in which the count differs from 1.

The smallest useful step is to let the caller of give state the count, with 1 as the default. Calls such as give(*v, negative) then compile unchanged and produce the same table entry as today. The parameter is a std::uint32_t, because that is the type passive_map_t holds, so make_pair(p, count) yields the same pair type that make_pair(p, 1u) yields now.

The alternative is to call give several times with the same row. That builds something else: the table is a multimap, so three calls make three entries of count 1, not one entry of count 3. Code that walks the entries and forgets the count would pass such a test. Emplacing by hand in each test would work, but it would repeat the construction that the helper exists to hide.

The most direct query to pin down is passive_entries, which returns a map from row to count. I give one row of kind 5 three times, a second row of kind 5 once, and a row of kind 6 twice. The result for kind 5 should be 3 and 1 for its two rows, and the result for kind 6 should be 2 for its single row. Having another kind in the table shows that the counts do not leak across kinds.

The same test should include a condition, because the unit's look-ups cover both tables. A condition entry has no count field that corresponds to the one in the passive table, so its row should appear with 1. I use a separate row for it. That way the expected map states each contribution on its own and does not depend on how a row present in both tables would be added up.

for_each_passive deserves a check of its own, since it receives a predicate and not a map. The header documents that an entry is tested once per unit of its count, and a condition with a row once. A predicate that rejects every row can therefore tally its calls by row address. After the call the tally should be 3, 1 and 1, which is the same map that passive_entries returns, and the call itself should answer false.

The accepting predicate is the other half. With the kind 6 row conferred twice, the first call already returns true, so the search should stop there and the call counter should read 1, not 2. I also ask for kind 7, which has no entry at all. The answer should be false, and the counter should stay at 1.

For kind 119, the test name says that the rate is the largest non-negative value, so a count must not scale it. I choose 0.5 conferred three times beside 1.25 conferred once. The largest value is 1.25. Multiplying by the count would give 1.5, and adding everything up would give 2.75, so both mistakes would show. I avoid 1.0 as the expected result because a unit without any row of this kind also has the rate 1, and the check would then pass even if the rows were ignored.

With the present helper, entering that 0.5 row makes an entry with count 1. A rate that multiplied by the count would compute 0.5 for it and still return 1.25 as the maximum, so the mistake would stay hidden. With count 3 the same mistaken rate becomes 1.5 and the check fails. This is the practical difference that the parameter makes.

The states of passives 27 and 28 depend on whether the value is positive, zero or negative, and on which of the two is present. Repeating a row changes none of that. For example, the case with 27 at 5 and 28 at 0 expects the states 0 and -1, and it should expect the same when both rows are conferred three times. I run the existing case table once with count 1 and once with count 3, so the present checks all remain and each gains a repeated counterpart.

With two runs per case, the trace must say which run failed. Today SCOPED_TRACE carries only the case name, which would be ambiguous, so I put the count in the same message. Each run still makes its own unit, so nothing that a unit might cache can carry over from one count to the next. The -100 marker keeps its meaning, and a marked row is still not given to the unit.

sorted_keys should list a key once however often its row is conferred. The existing rows bring 9 and 4, and then 4 again, and the expected list is 4 and 9. I give the first of them three times and the second twice to a fresh unit and expect the same list. A version that appended a key per count and removed no repeats would return seven or more elements. The fresh unit also leaves the original check on its own input.

I leave passive_bonus alone. It seems natural that a repeated row adds its bonus repeatedly, but neither the tests nor the header comments state this, and a test should not fix a rule that I only assume. The remaining work is small: the new test names std::map, so the file includes its header, and the opening comment and the comment on give should mention the count.

@@ -3,9 +3,12 @@
  * Passives sit in passive_table and conditions in condition_table, both keyed by kind and pointing
  * at info rows; the helpers below insert into them directly, while other tests go through
  * insert_modifier and the fld tables. The tests then query the unit, and where a query's inputs
- * change afterwards, they free its caches or make a new unit.
+ * change afterwards, they free its caches or make a new unit. A passive entry also carries how many
+ * times it is conferred; tests of repeated passives pass that count to give.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "battle/unit/unit.h"
 #include "tests/battle/support/battle_fixture.h"
@@ -29,10 +32,11 @@
 }
 
 // The table entry points at the caller's row, so the row must stay alive as long as the unit is
-// queried; a temporary would not do.
-void give(battle_test::test_unit_t& u, const ostrel::info::passiveinf_t& row) {
+// queried; a temporary would not do. count is how many times the passive is conferred: it goes into
+// the one entry, whereas calling give again adds another entry.
+void give(battle_test::test_unit_t& u, const ostrel::info::passiveinf_t& row, std::uint32_t count = 1) {
   ostrel::data::passive_t p{row.owner_id, row.variant, &row};
-  u.passive_table->emplace(row.kind, std::make_pair(p, 1u));
+  u.passive_table->emplace(row.kind, std::make_pair(p, count));
 }
 
 // The key is the row's kind, while the entry carries the owner's id, so has_passive and
@@ -50,6 +54,42 @@
   EXPECT_TRUE(u->has_passive(5));
   EXPECT_TRUE(u->find_condition(0x24000001));
   EXPECT_FALSE(u->find_condition(0x24000002));
+}
+
+TEST_F(BattleTest, RepeatedPassivesAreCountedPerRow) {
+  using row_counts_t = std::map<const ostrel::info::passiveinf_t*, std::int32_t>;
+  auto row = battle_test::unit_row(1);
+  auto u = make_unit(&row, {0, 0});
+  EXPECT_TRUE(u->passive_entries(5).empty());
+  const auto thrice = passive_row(1, 5, 10);
+  const auto once = passive_row(1, 5, 20);
+  const auto suffered = passive_row(0x24000001, 5, 30);
+  const auto other = passive_row(1, 6, 40);
+  give(*u, thrice, 3);
+  give(*u, once);
+  give(*u, other, 2);
+  afflict(*u, suffered);
+  // A condition has no count of its own and stands for one.
+  const row_counts_t expected{{&thrice, 3}, {&once, 1}, {&suffered, 1}};
+  EXPECT_EQ(u->passive_entries(5), expected);
+  EXPECT_EQ(u->passive_entries(6), (row_counts_t{{&other, 2}}));
+  // A predicate that rejects every row is asked once per count.
+  row_counts_t asked;
+  EXPECT_FALSE(u->for_each_passive(5, [&asked](const ostrel::info::passiveinf_t& r) {
+    ++asked[&r];
+    return false;
+  }));
+  EXPECT_EQ(asked, expected);
+  // One that accepts ends the search at its first call, although the row is conferred twice.
+  int calls = 0;
+  const auto accept = [&calls](const ostrel::info::passiveinf_t&) {
+    ++calls;
+    return true;
+  };
+  EXPECT_TRUE(u->for_each_passive(6, accept));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(u->for_each_passive(7, accept));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BattleTest, Rate119IsTheLargestNonNegativeValue) {
@@ -67,6 +107,13 @@
   const auto negative = passive_row(1, 119, 0, -3.0f);
   give(*v, negative);
   EXPECT_FLOAT_EQ(v->passive_rate_119(), 0.0f);
+  auto w = make_unit(&row, {0, 0});
+  // The count does not scale the value: three times 0.5 would be 1.5 and beat the 1.25.
+  const auto repeated = passive_row(1, 119, 0, 0.5f);
+  const auto largest = passive_row(1, 119, 0, 1.25f);
+  give(*w, repeated, 3);
+  give(*w, largest);
+  EXPECT_FLOAT_EQ(w->passive_rate_119(), 1.25f);
   const auto list = passive_row(1, 95, 77);
   give(*u, list);
   ASSERT_EQ(u->passive_95_list().size(), 1u);
@@ -89,17 +136,20 @@
       {"neither", -100, -100, 0, 0},   {"27 positive, 28 zero", 5, 0, 0, -1}, {"27 positive", 5, -100, -1, 0},
       {"27 zero", 0, -100, 1, 0},      {"28 positive", -100, 3, 0, 1},       {"28 negative", -100, -2, 0, -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto u = make_unit(&row, {0, 0});
-    const auto p27 = passive_row(1, 27, c.v27);
-    const auto p28 = passive_row(1, 28, c.v28);
-    // -100 is a marker of the case table, not a value to test; its row is built but not given to
-    // the unit.
-    if (c.v27 != -100) give(*u, p27);
-    if (c.v28 != -100) give(*u, p28);
-    EXPECT_EQ(u->passive_27_state(), c.s27);
-    EXPECT_EQ(u->passive_28_state(), c.s28);
+  // Conferring the rows three times leaves the states as they are.
+  for (const std::uint32_t count : {1u, 3u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", count " << count);
+      auto u = make_unit(&row, {0, 0});
+      const auto p27 = passive_row(1, 27, c.v27);
+      const auto p28 = passive_row(1, 28, c.v28);
+      // -100 is a marker of the case table, not a value to test; its row is built but not given to
+      // the unit.
+      if (c.v27 != -100) give(*u, p27, count);
+      if (c.v28 != -100) give(*u, p28, count);
+      EXPECT_EQ(u->passive_27_state(), c.s27);
+      EXPECT_EQ(u->passive_28_state(), c.s28);
+    }
   }
 }
 
@@ -126,6 +176,11 @@
   // The first row brings 9 and 4, the second 4 again. The result is sorted, lists 4 once and skips
   // the unused zero arguments.
   EXPECT_EQ(u->sorted_keys(), (std::vector<std::int32_t>{4, 9}));
+  // Repeating the rows repeats no key.
+  auto v = make_unit(&row, {0, 0});
+  give(*v, k, 3);
+  give(*v, k2, 2);
+  EXPECT_EQ(v->sorted_keys(), (std::vector<std::int32_t>{4, 9}));
 }
 
 TEST_F(BattleTest, ModifiersKeepTheStrongestPerKindAndSource) {
